The tests of the fruit room's sounds leave gaps in what they check. The stereo WAV case expects 0.0, which a reader returning silence would also give, and the sample rate the reader reports is ignored. Nothing checks that an effect asked for during a live stream leaves that stream alone. Please make the WAV cases pin down the stereo average, the reported rate, a data size shorter than the file, and two more refused formats. Also check that a stream keeps the output, with its samples unchanged, and that effects return once it ends.

The WAV test builds small files in memory and hands them to FruitSounds::readWav. For each case it compares the number of samples with c.frames, and it looks at sample values only when that count is 2 or 1. Those two branches carry fixed expectations: 0.5 and -0.5 for two frames, 0.0 for one frame. So the table cannot hold a case whose samples differ from these, and the stereo case is the one that suffers most.

The stereo case reads the bytes of four as one frame with 16384 on the left and -16384 on the right. The average of +0.5 and -0.5 is 0.0, and the check accepts it. But the plain sum is also 0.0, and so is a sample that was never filled in. A reader that filled in nothing but zeros, or that summed the channels and came out twice as loud, passes today.

The second gap is stated by the test's own comment: the rate is an out parameter, and only the sample count and values are checked. The variable starts at 0, and nothing looks at it after the call. The wav lambda also writes 22050 into every header it builds, so even a check of the result would not tell a reader that parses the field from one that assumes 22050. A wrong rate probably plays an effect at the wrong pitch and length, since a clip keeps its rate beside its samples.

The third gap is about the shared output. The program has one audio output, which carries the live stream as well as these effects, and FruitSounds promises to stay silent while a stream owns it. The checks around the mixed block in the betting test cover the opposite situation, where the effects are the owner and the block is not all zeros. A regression that let an effect take the handler away from a stream would cut the viewer's sound, so it deserves a check of its own.

For the WAV table I replace the frame count with the expected samples themselves. The loop then compares the sizes and each value in turn, and the special branches for one and two frames go away. The alternative is to keep c.frames and add another branch for each new case, but then the expected numbers sit far from the bytes that produce them. With the samples in the table, each row is complete on its own.

The new stereo row holds two frames with unequal channels. The first is 24576 and 8192, which is 0.75 and 0.25, so the average is 0.5. The second is -16384 and 0, which is -0.5 and 0.0, so the average is -0.25. A sum would give 1.0 and -0.5, the left channel alone 0.75 and -0.5, and the right channel alone 0.25 and 0.0. Each of those mistakes now misses the expected values by far more than the 1e-3 tolerance. I keep the old row beside it, since channels that cancel are still a fair case.

The tolerance stays at 1e-3. Whether the reader divides by 32768 or by 32767, the value 16384 comes out as 0.5 or about 0.500015, and both fit. The test therefore pins the meaning of the samples without fixing the divisor, which the existing checks did not fix either.

For the rate, wav takes a last parameter that defaults to 22050, so the existing calls keep building the same headers. One row passes 44100, and the byte rate follows the same parameter so that the header stays consistent. With that row a reader that left rate at 0 fails, and so does one that always answered 22050. I check the rate only where samples are expected, because the declared contract says a refused file gives no samples and says nothing about the rate in that case.

The case where the declared size runs past the end already exists, with 4000 against four real bytes. Its counterpart is a declared size of 2 in front of the same four bytes. Here the reader should stop after the first sample and return only 0.5. A reader that ignored the field and read to the end of the file would return two samples, and the size comparison catches it. Files do carry further chunks after the sound data, so those bytes must not be played.

The reader is declared to take mono or stereo 16-bit PCM and to return nothing for anything else. The present rows cover a bit depth that is too small and the float format. I add three channels and 24-bit samples, because both could slip through a loose comparison such as more than one channel or at least 16 bits. Each gets six bytes of data, which is one whole frame of three 16-bit channels or two whole 24-bit samples, so the refusal comes from the format and not from a ragged length.

For the stream I install a handler that writes the constant 0.25 into every sample, and I tag it with the address of a local variable. A constant makes any two blocks identical, even though SDL's audio thread pulls from the same handler at the same time. I take one block before any effect is asked for and require that it is not silent. Then I ask for each of the six sounds, and after each one the owner must still be the stream and a fresh block must equal the first byte for byte. Comparing two rendered blocks avoids repeating the conversion to the device's format in the test.

Releasing the effects while the stream holds the output is the other half of that promise, because leaving the game must not remove somebody else's handler. After sounds.release() the owner must therefore still be the stream. Then the handler is cleared, the output is closed, and the next Prize must make the effects the owner again with an open device. That last step also guards against a test that passes for the wrong reason, since it shows that play does claim the output when the output is free.

Pulling a block now happens in two tests, so I move the buffer arithmetic from the betting test into pullBlock, with isSilent beside it. The betting test still asks that the effects own the output and that the block is not all zeros. For stereo 16-bit output the block is still 4096 × 2 × 2 = 16384 bytes. An empty block counts as silent, so an output that reported no channels still fails, as it does with the present comparison.

The output and the sounds are shared by the whole process, so cleaning up matters. After the stream's handler is installed I use only checks that let the test continue, so the handler is removed even when one of them fails. The single assertion that can stop the test comes before that, where the output must be free to begin with. The test ends with release and clearPlayed, as its neighbour does. It needs a device that opens, which the neighbouring test already requires, so I use the same hint about the dummy driver.

@@ -13,6 +13,19 @@
 using namespace fruittest;
 
 namespace {
+
+// One block of the program's audio output, pulled as the audio thread would pull it.
+QByteArray pullBlock() {
+  QvAudioManager& output = QvAudioManager::audioManager();
+  // The block holds 4096 frames. For stereo 16-bit output that is 4096 × 2 × 2 = 16384 bytes.
+  const int bytes = 4096 * int(output.numOutputChannels() * output.numBytesPerSample());
+  QByteArray block(bytes, '\0');
+  output.renderForTesting(reinterpret_cast<uint8_t*>(block.data()), bytes);
+  return block;
+}
+
+// Whether a block is all zero bytes (an empty one counts as silent).
+bool isSilent(const QByteArray& block) { return block.count('\0') == block.size(); }
 
 class FruitPrize : public FruitRoom {
  protected:
@@ -182,15 +195,9 @@
       EXPECT_EQ(heard, (QList<FruitSound>{FruitSound::CountDown, FruitSound::CountDown,
                                           FruitSound::PrepareBet}));
       // Played through the one output, which now mixes the effect in.
-      QvAudioManager& output = QvAudioManager::audioManager();
-      EXPECT_EQ(output.outputBlockOwner(), &FruitSounds::shared());
-      // The buffer holds 4096 frames. For stereo 16-bit output that is 4096 × 2 × 2 = 16384 bytes.
-      const int bytes = 4096 * int(output.numOutputChannels() * output.numBytesPerSample());
-      QByteArray buffer(bytes, 0);
-      // One block is pulled from the mixer. A buffer that is not all zero bytes shows the effect
-      // was mixed in.
-      output.renderForTesting(reinterpret_cast<uint8_t*>(buffer.data()), bytes);
-      EXPECT_NE(buffer.count('\0'), bytes);
+      EXPECT_EQ(QvAudioManager::audioManager().outputBlockOwner(), &FruitSounds::shared());
+      // A block that is not all zero bytes shows the effect was mixed in.
+      EXPECT_FALSE(isSilent(pullBlock()));
     }
     close();
     // Leaving lets go of the output.
@@ -201,7 +208,9 @@
 TEST(FruitSoundFiles, OnlyPcmSixteenBitWavesAreRead) {
   // Builds a 44-byte header followed by the data. A non-negative `declared` overrides the data
   // chunk's size, and -1 uses the real size.
-  auto wav = [](quint16 format, quint16 channels, quint16 bits, QByteArray data, int declared) {
+  // `rate` is the sample rate the header names.
+  auto wav = [](quint16 format, quint16 channels, quint16 bits, QByteArray data, int declared,
+                quint32 rate = 22050) {
     // Little-endian: the lowest byte is appended first.
     auto le32 = [](QByteArray& b, quint32 v) { for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i))); };
     auto le16 = [](QByteArray& b, quint16 v) { b.append(char(v)); b.append(char(v >> 8)); };
@@ -213,10 +222,10 @@
     le32(w, 16);
     le16(w, format);
     le16(w, channels);
-    le32(w, 22050);
-    // The byte rate is the sample rate × channels × bytes per sample. For stereo 16-bit that is
-    // 22050 × 2 × 2 = 88200.
-    le32(w, 22050 * channels * bits / 8);
+    le32(w, rate);
+    // The byte rate is the sample rate × channels × bytes per sample. For stereo 16-bit at 22050
+    // that is 22050 × 2 × 2 = 88200.
+    le32(w, rate * channels * bits / 8);
     le16(w, quint16(channels * bits / 8));
     le16(w, bits);
     w += "data";
@@ -225,33 +234,43 @@
   };
   // Read as signed 16-bit samples, the bytes give 16384 and -16384, which are ±0.5 of 32768.
   const QByteArray four("\x00\x40\x00\xc0", 4);  // +0.5, -0.5
+  // Two stereo frames with unequal channels: (24576, 8192) and (-16384, 0), which are
+  // (0.75, 0.25) and (-0.5, 0). Their averages differ from their sums and from either channel.
+  const QByteArray unequal("\x00\x60\x00\x20\x00\xc0\x00\x00", 8);
+  // One frame of three 16-bit channels, or two 24-bit samples.
+  const QByteArray six("\x00\x40\x00\x40\x00\x40", 6);
   struct Case {
     const char* name;
     QByteArray bytes;
-    int frames;
+    QVector<float> samples;
+    int rate;  // compared only where samples are expected
   };
   // The same four bytes read as stereo make one frame, left +0.5 and right -0.5, which average to
-  // 0. The wrong bit depth, format 3, a data size past the end, a non-RIFF start and an empty
-  // input all give no samples.
+  // 0. A data size shorter than the file ends the sound there. The wrong bit depths, three
+  // channels, format 3, a data size past the end, a non-RIFF start and an empty input all give no
+  // samples.
   const Case cases[] = {
-      {"mono", wav(1, 1, 16, four, -1), 2},
-      {"stereo mixed to mono", wav(1, 2, 16, four, -1), 1},
-      {"8-bit", wav(1, 1, 8, four, -1), 0},
-      {"float", wav(3, 1, 16, four, -1), 0},
-      {"data past the end", wav(1, 1, 16, four, 4000), 0},
-      {"not RIFF", QByteArray("OggS") + four, 0},
-      {"empty", QByteArray(), 0},
+      {"mono", wav(1, 1, 16, four, -1), {0.5f, -0.5f}, 22050},
+      {"mono at 44100", wav(1, 1, 16, four, -1, 44100), {0.5f, -0.5f}, 44100},
+      {"stereo mixed to mono", wav(1, 2, 16, four, -1), {0.0f}, 22050},
+      {"stereo of unequal channels", wav(1, 2, 16, unequal, -1), {0.5f, -0.25f}, 22050},
+      {"data shorter than the file", wav(1, 1, 16, four, 2), {0.5f}, 22050},
+      {"8-bit", wav(1, 1, 8, four, -1), {}, 0},
+      {"24-bit", wav(1, 1, 24, six, -1), {}, 0},
+      {"three channels", wav(1, 3, 16, six, -1), {}, 0},
+      {"float", wav(3, 1, 16, four, -1), {}, 0},
+      {"data past the end", wav(1, 1, 16, four, 4000), {}, 0},
+      {"not RIFF", QByteArray("OggS") + four, {}, 0},
+      {"empty", QByteArray(), {}, 0},
   };
   for (const Case& c : cases) {
     int rate = 0;
-    // The rate is an out parameter; only the sample count and values are checked.
     const QVector<float> samples = FruitSounds::readWav(c.bytes, &rate);
-    EXPECT_EQ(samples.size(), c.frames) << c.name;
-    if (c.frames == 2) {
-      EXPECT_NEAR(samples[0], 0.5f, 1e-3) << c.name;
-      EXPECT_NEAR(samples[1], -0.5f, 1e-3) << c.name;
-    }
-    if (c.frames == 1) { EXPECT_NEAR(samples[0], 0.0f, 1e-3) << c.name; }
+    EXPECT_EQ(samples.size(), c.samples.size()) << c.name;
+    const int n = int(qMin(samples.size(), c.samples.size()));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(samples[i], c.samples[i], 1e-3) << c.name << ", sample " << i;
+    if (!c.samples.isEmpty()) { EXPECT_EQ(rate, c.rate) << c.name; }
   }
 }
 
@@ -292,4 +311,41 @@
   sounds.clearPlayed();
 }
 
+// The output carries the live stream too: while a stream holds it, an effect neither takes it
+// over nor is heard in it, and leaving the game keeps the stream's handler in place.
+TEST(FruitSoundFiles, AStreamKeepsTheOutputAndTheEffectsReturnAfterIt) {
+  FruitSounds& sounds = FruitSounds::shared();
+  QvAudioManager& output = QvAudioManager::audioManager();
+  sounds.release();
+  ASSERT_FALSE(output.hasOutputBlock());
+  // The stream is a constant level, so any two blocks of it hold the same bytes.
+  const int stream = 0;  // only its address counts, as the owner tag
+  output.setOutputBlock(
+      [](float* data, uint32_t numFrames, uint32_t numChannels) {
+        for (uint32_t i = 0; i < numFrames * numChannels; ++i) data[i] = 0.25f;
+      },
+      &stream);
+  // No ASSERT from here on: the stream's handler must be removed again whatever fails.
+  EXPECT_TRUE(output.play()) << "no audio device (SDL_AUDIODRIVER=dummy opens one)";
+  const QByteArray alone = pullBlock();
+  EXPECT_FALSE(isSilent(alone));
+  for (const FruitSound sound :
+       {FruitSound::CountDown, FruitSound::PrepareBet, FruitSound::WaitPrize, FruitSound::Prize,
+        FruitSound::ScrollPrize, FruitSound::ReversePrize}) {
+    sounds.play(sound);
+    EXPECT_EQ(output.outputBlockOwner(), &stream) << int(sound);
+    EXPECT_TRUE(pullBlock() == alone) << int(sound);
+  }
+  sounds.release();
+  EXPECT_EQ(output.outputBlockOwner(), &stream);
+  // The stream ends; the next effect takes the free output.
+  output.setOutputBlock(nullptr);
+  output.closeOutput();
+  sounds.play(FruitSound::Prize);
+  EXPECT_EQ(output.outputBlockOwner(), &sounds);
+  EXPECT_NE(output.outputDeviceId(), 0u);
+  sounds.release();
+  sounds.clearPlayed();
+}
+
 }  // namespace
